When the window changes state twice in quick succession, say maximised and restored at once, the hover look can land on the wrong element and stay there until the pointer moves. It can also be put back on a window that has just been iconified. The hover should follow the latest change, with that change's own full wait for a new size.

After a maximise, restore or similar change, `on_window_state` sets `rehover` to true and starts a timeout of `REHOVER_LATEST_MS`, which is 150. The hover is then put back at the next allocation or, failing one, when the timeout fires. `hover_where_the_pointer_is` clears the flag, so whichever comes first does the work. The id that `g_timeout_add_full` returns is discarded, however, so a timeout keeps running after its change has been dealt with. A plain flag cannot tell one change from the next, and an old timeout therefore consumes the flag that a newer change has set.

Take a change at 0 ms whose allocation arrives at 20 ms, a second change at 140 ms, and the second allocation at 160 ms. At present the first timeout fires at 150 ms, finds `rehover` true again, clears it and places the hover while the page still has its old size. The allocation at 160 ms then finds the flag false and does nothing, so the wrong element can stay lit. With the new lines, the first timeout is already gone at 20 ms, the second change starts its own wait until 290 ms, and the allocation at 160 ms places the hover against the right size.

Iconifying shows the same weakness. If a maximise at 0 ms gets no allocation and the window is iconified at 100 ms, the handler returns before it touches `rehover`, so the flag stays true and the timeout at 150 ms gives an element its hover look again, just after `leave_page` took it away. The earlier wait therefore has to end before the check for `GDK_WINDOW_STATE_ICONIFIED`, not after it.

I make `rehover` the timeout's id, with 0 meaning that nothing is pending. A counter of changes compared inside the callback would also reject stale timeouts, but it would leave them running and need extra data passed to them. A separate id beside the boolean would be two fields that must always agree. With the id alone, the existing test of `!frame->rehover` still reads correctly, and a single helper both removes the source and resets the field.

One point needs care: `hover_where_the_pointer_is` also runs from the timeout itself, so the helper then removes the source that is being dispatched. GLib allows this, and it keeps the callback data, here a reference to the view, until the callback returns. Returning `G_SOURCE_REMOVE` afterwards is harmless. I reset the field before calling `g_source_remove`, so the frame is not touched once the source has dropped its reference to the view. A test would need a realised view and a running main loop. It should pin down that two changes less than 150 ms apart, with no allocation between them, give one hover update, made at the second change's allocation, and that iconifying during a wait gives none.

@@ -127,9 +127,17 @@
   static constexpr double TREMBLE = 4;
 
   // Set by a window change: the hover look is to be put where the pointer is once the page has
-  // its new size, or after REHOVER_LATEST_MS without a new size.
-  bool rehover = false;
+  // its new size, or after REHOVER_LATEST_MS without a new size. This is the id of the timeout
+  // that waits for the latter; 0 when no hover look is to be put.
+  guint rehover = 0;
   static constexpr guint REHOVER_LATEST_MS = 150;
+
+  // Ends the wait for the new size, if there is one, and its timeout with it: left running, the
+  // timeout would cut short the wait of the next window change. The timeout itself may call this
+  // too. The id is reset first, since the timeout lets go of the view as it is removed.
+  void end_rehover() {
+    if (rehover) g_source_remove(std::exchange(rehover, 0));
+  }
 };
 
 constexpr char FRAME_KEY[] = "zorla-window-frame";
@@ -264,7 +272,7 @@
 void hover_where_the_pointer_is(GtkWidget* view) {
   Frame* frame = frame_of(view);
   if (!frame || !frame->rehover) return;
-  frame->rehover = false;
+  frame->end_rehover();
   auto at = pointer_now(view);
   if (!at) return;
   if (at->x < 0 || at->y < 0 || at->x >= gtk_widget_get_allocated_width(view) ||
@@ -294,11 +302,13 @@
   // The engine keeps the hover look of the element the pointer was on until the pointer moves;
   // the pointer has not moved, but the page has under it.
   if (at) leave_page(widget, *at);
+  // An earlier change may still be waiting for its size. This one replaces it, and an iconified
+  // window gets no hover look back at all.
+  frame->end_rehover();
   if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) return FALSE;
   // The window manager may give the window its new size before it tells of the new state, or
   // after; so the hover is put back at the next allocation or, failing one, a moment later.
-  frame->rehover = true;
-  g_timeout_add_full(
+  frame->rehover = g_timeout_add_full(
       G_PRIORITY_DEFAULT, Frame::REHOVER_LATEST_MS,
       [](gpointer view) -> gboolean {
         hover_where_the_pointer_is(GTK_WIDGET(view));
